Backups and restores get stuck on their own side work. Once enough file checks are running, the next file isn't copied until one of them ends, and a cancel arriving then still starts another full check. A restore copies each file in one uninterruptible piece, so progress stands still during a large file, and a cancel that arrives while the finished copies are being synced is ignored. Copying should go on regardless of checks. A cancel should start no further checks, interrupt a restore's file copy, and still count until replacement begins. Restore progress should move within a file.

The trouble starts in Tasks::add. While running_ holds threads_ entries it calls reapOne, so the caller blocks until some task ends, and the caller is the thread that does the copying. copyAll starts a file's check before it copies that file, so a full set of checks holds up a copy that does not depend on any of them. In a restore the same happens a second time through preparations.

Take checkThreads at 3 and five files A to E, with A, B and C still being checked when D comes up. Under the present lines D's copy does not begin until one of those three checks ends, and E may wait again in the same way. With a queue, D's check is put in line, D is copied at once, then E, and the two queued checks run as threads come free.

For a backup this matters beyond its own duration. The comment in copyAll says that no station can change a file before both its copy and its check end, and endCopying releases the reads only after the checks. Time the copying thread spends blocked can therefore lengthen the time other stations cannot commit.

Cancelling has the same root. If the cancel arrives while add is blocked on D, add reaps one task and then launches D's check regardless, because nothing in Tasks knows about the cancel. The run then has to wait for a complete check whose answer nobody needs. In the new class the worker looks at the cancel flag after taking a task from the queue and drops the task if the flag is set.

I considered keeping std::async and testing the flag inside add. That would avoid the pointless check, but the copying would still stall, and reapOne would still poll its futures, waking every 2 milliseconds. A small set of worker threads with one mutex, one condition variable and a deque solves both and needs no polling. Workers are started as tasks are added, never more than threads_, so the number of tasks running at once keeps its limit.

Dropping tasks raises one question: could a run with unchecked files pass as good? It cannot, because the flag is only ever set to true in this class, and endCopying copies it into result_.cancelled after both sets of workers have been joined. If a worker saw the cancel, endCopying sees it too and returns false. Dropped files are not added to failed_, which is right, since nothing is known to be wrong with them.

Lifetimes need care, because queued checks hold raw pointers into reads.checks. In copyAll, reads is declared before the two Tasks objects, so it outlives them even on an early exit. In endCopying the failures() calls join the workers before the checks and sources are cleared. Calling failures() a second time from the destructor is harmless, as the worker list is empty by then.

The second place where the copying thread gets stuck is plainCopy. It hands the whole file to QFile::copy, and copyForRestore adds the bytes to doneBytes_ only when that returns. For a 40 MB file, this copy contributes nothing to doneBytes_ until the end and then 40 MB in one jump. FileBackup's cancel is documented to stop at the next page, which a restore's copy does not do.

I replace it with a read and write loop of 4 MB steps that reports each step and stops when told to. The same 40 MB file then adds 4 MB ten times, and a cancel during the third step ends the copy after that step. The price is that the system's own copy, which the present comment calls the quickest, is given up, and on some file systems that probably means losing a cheap clone. A restore that can be stopped and shows its progress seems worth that.

I keep the step a constant and do not derive it from options_.pagesPerStep. Here the step is also the size of a buffer, and nothing in these lines bounds the option, so a caller asking for a very large step would get a very large allocation. The final permissions and the startSyncing call stay as they are, and I check target.error() after closing so that a failure to close counts as a failed copy.

An interrupted copy must not be reported as a damaged file, so copyForRestore names the file in result_.failed only when the run is not cancelled. When a copy really fails, the rest of its bytes still count as done, which preserves the present total for that file. A partial file can now remain in the staging folder after a failure, but restore() removes that folder whenever copyAll returns false.

The last gap is in restore(). copyAll records the cancel flag, then syncCopies may wait on the disk for every file, and after that the code goes straight on to options_.replaced and the replacement. A cancel pressed during those syncs is lost, although nothing has been replaced yet. I let syncCopies stop between files and read the flag once more afterwards, before replaced(0) is called. From that point the restore runs to its end, as it does now.

That second read has to go into result_.cancelled and the decision has to use the stored value. If the flag were tested separately for the decision and for the result, a cancel landing between the two could discard the copies of a run that reports itself complete, which is the hazard the comment in endCopying describes. The same branch that handles a failed sync then releases the locks and removes the staging folder. A check or preparation that has already begun is still waited for; interrupting those would need support from the functions that do the work, so I leave it out.

Tests should pin down several things. With checkThreads at 1 and several files, a backup and a restore should still complete, and a damaged file should still be named in failed. A restore of a file larger than 4 MB, cancelled partway, should end with cancelled set, replaced false, failed empty and the working files unchanged. The existing tests already poll percent() and expect it not to fall, which holds because doneBytes_ still only grows in these lines, provided the backup's files are not written meanwhile. The cancel during syncing is harder to time, so I would probably cover it by cancelling at many points and checking that each run is either cancelled with nothing replaced or complete.

@@ -20,10 +20,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace nidora::data {
 namespace {
@@ -53,14 +58,34 @@
         && first.st_ino == second.st_ino;
 }
 
+// The bytes plainCopy() copies between two looks at a cancel.
+constexpr std::size_t kPlainCopyStep = 4 * 1024 * 1024;
+
 // A copy of a file nobody writes, readable and writable by the practice whatever the source's
 // permissions (a backup on a medium that cannot be written). Its writing to the disk is started;
-// it is synced once every copy has been made and checked.
-bool plainCopy(const QString& from, const QString& to)
+// it is synced once every copy has been made and checked. After each step `copied` is told the
+// step's bytes; when it answers false the copy stops there, unfinished, and false is returned.
+bool plainCopy(const QString& from, const QString& to, const std::function<bool(std::int64_t)>& copied)
 {
     QFile::remove(to + QStringLiteral("-journal"));
     QFile::remove(to);
-    if (!QFile::copy(from, to)
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> buffer(kPlainCopyStep);
+    for (;;) {
+        const qint64 bytes = source.read(buffer.data(), qint64(buffer.size()));
+        if (bytes < 0)
+            return false;
+        if (bytes == 0)
+            break;
+        if (target.write(buffer.data(), bytes) != bytes || !copied(bytes))
+            return false;
+    }
+    target.close();
+    if (target.error() != QFile::NoError
         || !QFile::setPermissions(
             to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return false;
@@ -68,11 +93,12 @@
     return true;
 }
 
-// The copies made to last before the list that relies on them is written.
-bool syncCopies(const QString& staging, const QStringList& fileNames)
+// The copies made to last before the list that relies on them is written; false when one could
+// not be synced or the run was cancelled meanwhile.
+bool syncCopies(const QString& staging, const QStringList& fileNames, const std::atomic<bool>& cancelled)
 {
     for (const QString& name : fileNames) {
-        if (!syncFile(inFolder(staging, name)))
+        if (cancelled || !syncFile(inFolder(staging, name)))
             return false;
     }
     return syncFolder(staging);
@@ -111,55 +137,79 @@
 } // namespace
 
 // Work on the files being copied (their checks, a restore's writing of them into the working
-// files), a few files at a time, each on a thread and connections of its own.
+// files), a few files at a time, each on connections of its own. The others wait in a queue, in
+// the order they were added, while the copying goes on; after a cancel what is still queued is
+// dropped.
 class FileBackup::Tasks {
 public:
-    explicit Tasks(int threads)
-        : threads_(std::max(1, threads))
+    Tasks(int threads, const std::atomic<bool>& cancelled)
+        : threads_(std::size_t(std::max(1, threads)))
+        , cancelled_(cancelled)
     {
     }
     ~Tasks() { failures(); }
 
+    // Queues the task and returns without waiting for any other.
     void add(const QString& fileName, std::function<Outcome()> task)
     {
-        while (int(running_.size()) >= threads_)
-            reapOne();
-        running_.push_back({ fileName, std::async(std::launch::async, std::move(task)) });
-    }
-
-    // Waits for every task; the files whose task failed.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back({ fileName, std::move(task) });
+        }
+        if (workers_.size() < threads_)
+            workers_.emplace_back([this] { work(); });
+        changed_.notify_one();
+    }
+
+    // Waits until every task has ended or been dropped; the files whose task failed.
     QStringList failures()
     {
-        while (!running_.empty())
-            reapOne();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
         return failed_;
     }
 
 private:
-    struct Running {
+    struct Task {
         QString fileName;
-        std::future<Outcome> outcome;
+        std::function<Outcome()> run;
     };
 
-    // Waits for the first task to end, whichever it is: a small file's task does not wait
-    // behind a large one's.
-    void reapOne()
+    // A worker's thread: takes the next queued task whenever it is free, until the queue is
+    // empty and no more are to come.
+    void work()
     {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            for (auto task = running_.begin(); task != running_.end(); ++task) {
-                if (task->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    continue;
-                if (!task->outcome.get().ok())
-                    failed_ << task->fileName;
-                running_.erase(task);
+            changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (queue_.empty())
                 return;
-            }
-            running_.front().outcome.wait_for(std::chrono::milliseconds(2));
+            const Task task = std::move(queue_.front());
+            queue_.pop_front();
+            if (cancelled_)
+                continue;
+            lock.unlock();
+            const bool ok = task.run().ok();
+            lock.lock();
+            if (!ok)
+                failed_ << task.fileName;
         }
     }
 
-    int threads_;
-    std::deque<Running> running_;
+    const std::size_t threads_;
+    const std::atomic<bool>& cancelled_;
+    std::vector<std::thread> workers_;
+    // Guards what follows.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Task> queue_;
+    bool closed_ = false;
     QStringList failed_;
 };
 
@@ -274,11 +324,12 @@
         reads = beginReads(from, fileNames);
     if (!readyToCopy())
         return false;
-    Tasks checks(options_.checkThreads);
-    Tasks preparations(options_.checkThreads);
+    Tasks checks(options_.checkThreads, cancelled_);
+    Tasks preparations(options_.checkThreads, cancelled_);
     // Each file is checked, and a restore's written ahead into its working file, from the file
-    // it is copied from, while it is copied: the check of a backup reads the working file under
-    // a read begun with the copy's, and no station can change the file before both end; a
+    // it is copied from, beside the copying, which waits for neither: the check of a backup
+    // reads the working file under a read begun with the copy's, and no station can change the
+    // file before both end; a
     // restore reads the backup folder's file, which nobody writes. So the copy, whose bytes are
     // the same, adds nothing to the longest file's check.
     for (std::size_t k : largestFirst(from, fileNames)) {
@@ -326,7 +377,8 @@
 }
 
 // The check of a file, under the backup's held read (held) or, for a restore, of the backup's
-// file itself; its bytes count as done once it ends.
+// file itself; its bytes count as done once it ends. It may begin after the file's copy has
+// ended, and never begins once the run is cancelled.
 void FileBackup::startCheck(
     Tasks& checks, const QString& fileName, const QString& path, HeldCheck* held, std::int64_t bytes)
 {
@@ -339,15 +391,22 @@
 }
 
 // A restore writes the backup's file ahead into its working file beside the copy into the
-// staging folder.
+// staging folder, which looks at a cancel between steps.
 void FileBackup::copyForRestore(Tasks& preparations, WorkingFilesLock& restoring, const QString& name,
     const QString& source, const QString& path, std::int64_t bytes)
 {
     preparations.add(name, [&restoring, name, source] { return restoring.prepare(name, source); });
-    // The system's own copy is the quickest.
-    if (!plainCopy(source, path))
+    std::int64_t counted = 0;
+    const bool whole = plainCopy(source, path, [this, &counted](std::int64_t copied) {
+        doneBytes_ += copied;
+        counted += copied;
+        return !cancelled_;
+    });
+    if (!whole && !cancelled_) {
         result_.failed << name;
-    doneBytes_ += bytes;
+        // The rest of a failed file counts as done: the other files go on from there.
+        doneBytes_ += bytes - counted;
+    }
 }
 
 // A backup copies the file page by page under its held read, looking at a cancel between steps.
@@ -364,7 +423,8 @@
         result_.failed << name;
 }
 
-// Waits for every check and preparation; false when a file failed or the run was cancelled.
+// Waits for every check and preparation, those a cancel drops apart; false when a file failed
+// or the run was cancelled.
 bool FileBackup::endCopying(Tasks& checks, Tasks& preparations, HeldReads& reads)
 {
     // The reads are held until the checks of the files they hold have ended.
@@ -373,7 +433,7 @@
     reads.sources.clear();
     result_.failed.removeDuplicates();
     // Read once: a cancel coming between two reads would drop the copies of a run that says
-    // it is complete.
+    // it is complete. (A restore looks once more, when its copies are synced.)
     result_.cancelled = cancelled_;
     return result_.failed.isEmpty() && !result_.cancelled;
 }
@@ -463,7 +523,13 @@
         QDir(staging).removeRecursively();
         return;
     }
-    if (!copyAll(other_, staging, files, &locks) || !syncCopies(staging, files)) {
+    bool ready = copyAll(other_, staging, files, &locks);
+    if (ready) {
+        ready = syncCopies(staging, files, cancelled_);
+        // The last look at a cancel, read once: past it the restore goes on to its end.
+        result_.cancelled = cancelled_;
+    }
+    if (!ready || result_.cancelled) {
         if (result_.failed.isEmpty() && !result_.cancelled)
             result_.failed = files;
         locks.release();
